The "killed before the clear" row of shouldStoreEachRecordOnceWhateverBreaksATransfer is needlessly slow. It needs a whole transfer on disk before it goes on, yet it uses the same slowed terminal and the same fixed sleep as the rows that break a transfer off midway. While it waits, each pass reads the poll files in full and builds the expected bytes again. Make this row reach its point as soon as the transfer is on disk, and keep the wait itself cheap. The other rows must still interrupt midway, and no check may be dropped or weakened.

The test runs four interruptions through one body. It gives the terminal 150 records, sets a pause of 1 ms between reply characters, starts the poller, waits for the transfer to begin and sleeps 800 ms. That suits "stop", "rm" and "mv", which have to strike while records are still arriving. The "kill" row wants the opposite: its first step is to wait until the poll files equal lines(records), so it needs the transfer complete before it silences the terminal.

The cost follows from the data. numberedRecords makes bodies such as "800200000;0001", which are 14 characters, and with CR LF each record takes 16 bytes. So 150 records are 2400 bytes, and at 1 ms per character the reply takes at least about 2.4 s. The sleep covers 800 ms of that, and the "kill" row then spends roughly another 1.6 s waiting for the rest. None of this time tests anything in that row, because what it checks is what happens after the data is stored and before the clear.

The wait is also heavier than it has to be. QTest::qWaitFor calls its predicate every few milliseconds, and this one calls pollFiles(), which lists the folder and reads every poll file, and then lines(records), which joins the 150 records again. Nearly all of those passes can only answer no, because the file is still short. The expected bytes do not change during the test, so one copy made at the start serves both this wait and the final comparison.

I put the pace in the data table as charDelayMs, next to the interruption it belongs to: 1 for the three rows that break a transfer off, 0 for "kill". The body sets that delay and sleeps only when it is positive. Testing for "kill" in the body would also work, but it would hide the reason, whereas a column states for each row whether the transfer has to be caught midway. I leave the 800 ms as it is for the other rows. Replacing it with a condition on the poll file would depend on when the poller writes its data out, which I would have to check first.

Removing the sleep for "kill" is a matter of safety as well as speed. Protocol.h gives one second of silence as the end of a transfer and another second before the clear. If the reply arrived in a burst and the test still slept 800 ms, much of that margin would be gone before setSilent(true). Without the sleep, the test goes straight from seeing the transfer requested and a poll file present to waiting for the content, and it silences the terminal as soon as the content is there.

For the wait I add pollFilesHold to Service. It adds up the sizes of the *.pol files and calls pollFiles() only when the sum equals expected.size(). Equal bytes imply equal sizes, so the size check cannot reject a true match, and the full comparison still decides. Summing over all the files, instead of checking the one named at the start, keeps the case of a run across midnight, which writes two files. If a file changes between the size check and the read, that pass answers no and the next one looks again.

Take a moment when 100 of the 150 records are on disk, which is 1600 bytes. At present the predicate reads those 1600 bytes, builds 2400 expected bytes and finds them different. With pollFilesHold it compares 1600 with 2400 and returns false without opening a file. With all 2400 bytes there, both forms read the files and return true. For the row as a whole, the present code needs at least about 2.4 s for the reply alone, while a delay of 0 removes the pauses that make up that time.

The checks stay as strict as they are. The "kill" row still has to see the complete file within its 10000 ms limit, and every row still compares the final poll files with the same bytes, now held in expected. The values in the logged and last columns do not change, so each row keeps its demands on the poller's log and state file. No new case is needed, since the existing rows already pin down the behaviour that matters here.

@@ -6,6 +6,7 @@
 #include "commit/PollerState.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -45,6 +46,16 @@
         return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 3000);
     }
     QStringList pollNames() const { return dir.entryList({QStringLiteral("*.pol")}, QDir::Files); }
+    // Whether the poll files hold exactly these bytes. Made for waits, which ask every few
+    // milliseconds: the files are read only once their sizes add up to the expected one.
+    bool pollFilesHold(const QByteArray &expected) const
+    {
+        qint64 size = 0;
+        const QFileInfoList files = dir.entryInfoList({QStringLiteral("*.pol")}, QDir::Files);
+        for (const QFileInfo &file : files)
+            size += file.size();
+        return size == expected.size() && pollFiles() == expected;
+    }
     std::optional<PollerState> state() const
     {
         return PollerState::read(dir.filePath(".com1.state"));
@@ -264,29 +275,36 @@
     // until then, and tells a poller killed from one stopped.
     void shouldStoreEachRecordOnceWhateverBreaksATransfer_data()
     {
-        // logged: what the poller's log says of it; last: the records the last run stored.
-        const auto row = table<QString, QString, int>({"interruption", "logged", "last"});
-        row("stopped", "stop", "<6>150 records stored in ", 150);
-        row("file deleted", "rm", "write error", 150);
-        row("file moved, another put in its place", "mv", "write error", 150);
-        row("killed before the clear", "kill", "150 more came again, stored already", 0);
+        // charDelayMs: the pause between the terminal's characters, which leaves time to break
+        // the transfer off midway; 0 where the transfer must be whole first. logged: what the
+        // poller's log says of it; last: the records the last run stored.
+        const auto row = table<QString, int, QString, int>(
+            {"interruption", "charDelayMs", "logged", "last"});
+        row("stopped", "stop", 1, "<6>150 records stored in ", 150);
+        row("file deleted", "rm", 1, "write error", 150);
+        row("file moved, another put in its place", "mv", 1, "write error", 150);
+        row("killed before the clear", "kill", 0, "150 more came again, stored already", 0);
     }
 
     void shouldStoreEachRecordOnceWhateverBreaksATransfer()
     {
         QFETCH(QString, interruption);
+        QFETCH(int, charDelayMs);
         QFETCH(int, last);
         Service s;
         const QList<QByteArray> records = numberedRecords(150, "8002");
+        const QByteArray expected = lines(records);
         s.terminal.setRecords(records);
-        s.terminal.setReplyCharDelayMs(1);
+        s.terminal.setReplyCharDelayMs(charDelayMs);
         s.start();
         QVERIFY(QTest::qWaitFor(
             [&] {
                 return s.terminal.receivedBytes().contains("!7^\r") && !s.pollNames().isEmpty();
             },
             10000));
-        QTest::qWait(800);
+        // Well into a slowed transfer, not past its end.
+        if (charDelayMs > 0)
+            QTest::qWait(800);
         const QString file = s.pollNames().value(0);
         if (interruption == "stop") {
             QVERIFY(s.stop().contains(
@@ -310,7 +328,7 @@
         } else if (interruption == "mv") {
             QVERIFY(s.dir.rename(file, "moved") && s.write(file, ""));
         } else {
-            QVERIFY(QTest::qWaitFor([&] { return s.pollFiles() == lines(records); }, 10000));
+            QVERIFY(QTest::qWaitFor([&] { return s.pollFilesHold(expected); }, 10000));
             s.terminal.setSilent(true);
             const int wakes = s.terminal.receivedBytes().count(" 0");
             QVERIFY(QTest::qWaitFor([&] { return s.terminal.receivedBytes().count(" 0") > wakes; },
@@ -327,7 +345,7 @@
         QVERIFY(s.cleared());
         const QString log = s.stop();
         QCOMPARE(s.terminal.clearCount(), 1);
-        QCOMPARE(s.pollFiles(), lines(records));
+        QCOMPARE(s.pollFiles(), expected);
         QCOMPARE(s.setAside(), QByteArray());
         const QString time = "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ";
         const QRegularExpression stopped(
